In the goods list query tests, the three warehouse limit rows of GroupsScopeAndWarehouseGoods each repeat the table and key column names, which buries the values that differ. State each row by its warehouse, goods and limit only, with the stored data unchanged, so the setup is easy to check.

GroupsScopeAndWarehouseGoods prepares its warehouse data with three calls to insert on JXC_CKCJB. Each call spells out CKName and CLCode again and wraps onto a second line for the amount. Only four things vary: the warehouse name, the goods code, which limit column is filled, and its number. The comment above the calls says that G5 has just a DownAmount, yet that difference sits in the wrapped half of the second call, where it is easy to miss.

I move the row's shape into a protected member of the GoodsListQuery fixture, addWarehouseLimit, next to codes. It takes the four varying values and passes them to insert. I keep the column name as a parameter instead of taking an upper and a lower amount. With two amounts, the G5 row would also write an explicit UpAmount of 0, and the test would no longer cover a row that gives a DownAmount alone. A loop over a local table of rows would also remove the repetition, but it needs a struct for three entries and reads no better than three calls. The shared goods fixture could hold the helper too, but this test is the only place I am tidying, so the helper stays local.

For the first row, the present call gives insert a map with CKName 总仓, CLCode G4 and UpAmount 5. The new call passes 总仓, G4, UpAmount and 5, and the helper builds the same three-entry map. For G5, both forms give CKName 分仓, CLCode G5 and DownAmount 1, with no UpAmount entry. Since insert takes its column list from the map's keys, the statements and bound values are the same as before.

No expectation changes and no new case is needed, because the existing warehouse cases already depend on these rows. If the helper swapped the warehouse and the goods code, a search limited to 总仓 would probably stop finding G4. The comment about one warehouse per goods stays true and still sits directly above the calls.

@@ -31,6 +31,15 @@
             out << rs->Text(QStringLiteral("Code"));
         out.sort();
         return out;
+    }
+
+    // A limit row of `goods` in `warehouse`. Only `limitColumn` (UpAmount or DownAmount) is given;
+    // the other limit is left out of the row.
+    void addWarehouseLimit(const QString &warehouse, const QString &goods, const QString &limitColumn, int amount)
+    {
+        insert(QStringLiteral("JXC_CKCJB"), {{QStringLiteral("CKName"), warehouse},
+                                             {QStringLiteral("CLCode"), goods},
+                                             {limitColumn, amount}});
     }
 };
 
@@ -98,12 +107,9 @@
     addGoods(3, QStringLiteral("G5"), {{QStringLiteral("GroupID"), 5}});
     // Each goods gets a row in one warehouse of its own, so the code found tells which warehouse
     // name matched. G5 has just a DownAmount and still counts as goods of 分仓.
-    insert(QStringLiteral("JXC_CKCJB"), {{QStringLiteral("CKName"), QStringLiteral("总仓")}, {QStringLiteral("CLCode"), QStringLiteral("G4")},
-                                         {QStringLiteral("UpAmount"), 5}});
-    insert(QStringLiteral("JXC_CKCJB"), {{QStringLiteral("CKName"), QStringLiteral("分仓")}, {QStringLiteral("CLCode"), QStringLiteral("G5")},
-                                         {QStringLiteral("DownAmount"), 1}});
-    insert(QStringLiteral("JXC_CKCJB"), {{QStringLiteral("CKName"), QStringLiteral("O'Hara仓")}, {QStringLiteral("CLCode"), QStringLiteral("G3")},
-                                         {QStringLiteral("UpAmount"), 2}});
+    addWarehouseLimit(QStringLiteral("总仓"), QStringLiteral("G4"), QStringLiteral("UpAmount"), 5);
+    addWarehouseLimit(QStringLiteral("分仓"), QStringLiteral("G5"), QStringLiteral("DownAmount"), 1);
+    addWarehouseLimit(QStringLiteral("O'Hara仓"), QStringLiteral("G3"), QStringLiteral("UpAmount"), 2);
     // The scope is a second filter on top of the chosen groups: nodes 4,5 within groups 3, 4 and 0
     // leave G4 alone, while no nodes at all leave G3 and G4.
     SqlCondition scope34;
